A many-seed mix whose sub-mixes are asked for far more songs than the library offers sizes its memory and its ordering by the requested amount, so an oversized request can run out of memory. Bound both by the songs actually on offer, leaving the resulting mixes unchanged.

When `begin` prepares a sub-mix, it reserves room for `lists.subMixes.amount` entries twice, once in the collector's `songs` and once in `one.taken.rows`. The amount is what the mix was asked for and says nothing about the size of the library. `readBatch` has the same weakness: it passes `PackedRanking::start` the result of `orderedInPass`, which is given only the amount and its unit. An amount meant as "everything" therefore drives both numbers far past anything the rows can supply.

Suppose the amount is 500,000,000 songs and `offeredCount()` is 20,000. At present `songs.reserve` asks for 500,000,000 pointers, about 4 GB with 8-byte pointers, and the row list asks for as many entries again. This happens for each sub-mix being made, and several are open together. The allocation can throw `std::bad_alloc`; since `mix()` logs exceptions and keeps only what was collected, the user would probably get an empty or short mix. With the bound, both reservations are for 20,000 entries, and the ordering request is at most 20,000. For an amount of 100 over the same library, the reservations stay at 100, because the smaller value wins.

I take the bound from `lists.rows->offeredCount()` because only offered rows can reach these collectors, so room beyond that count is never used. Rejecting or shrinking the amount itself would be wrong: asking for more than the library has is legitimate and should simply yield what there is. Dropping the reservations would avoid the problem too, but the collectors' room is deliberately made on this thread rather than on the pool's. I leave `keeping` alone, since it is a separate figure from the requested amount.

The bound does not alter which songs are chosen. `reserve` only affects capacity, and ordering as many candidates as there are offered rows already covers all of them. With no rows offered, the ordering becomes 0, which asks for the default and has nothing to order anyway. A test should mix many seeds with an amount far above a small library's size, and check that the songs match those from an amount just above that size, given the same random draws.

@@ -158,8 +158,11 @@
     // is made then. Only there is the listener asked while the room is
     // made: without a gap, finishing the batch asks it soon after.
     auto startScoring = [&](const PackedRanking::Cancel& cancel) {
-        batch.scoring = PackedRanking::start(lists.rows, seeds, tasksAsFor, keeping,
-                                             orderedInPass(lists.subMixes.amount, lists.subMixes.unit), cancel);
+        // A sub-mix may be asked for more songs than the library has: no
+        // more candidates are put in order than there are rows offered.
+        const size_t ordering =
+            std::min(orderedInPass(lists.subMixes.amount, lists.subMixes.unit), lists.rows->offeredCount());
+        batch.scoring = PackedRanking::start(lists.rows, seeds, tasksAsFor, keeping, ordering, cancel);
     };
     if (gapOrNull != nullptr)
         outside(*gapOrNull, [&] { startScoring(cancelCheck()); });
@@ -257,9 +260,13 @@
         RandomStream stream(lists.draw.streamOf(batch.seeds[one.k]));
         one.perSeed = collectorOf();
         one.stream = stream.position();
-        one.perSeed->songs.reserve(static_cast<size_t>(lists.subMixes.amount));
+        // Only rows offered reach the collector: room for an amount far
+        // beyond them would never be used, and could be more than there is
+        // memory for.
+        const size_t room = std::min(static_cast<size_t>(lists.subMixes.amount), lists.rows->offeredCount());
+        one.perSeed->songs.reserve(room);
         one.taken.clear();
-        one.taken.rows.reserve(static_cast<size_t>(lists.subMixes.amount));
+        one.taken.rows.reserve(room);
     };
     for (size_t k = from; k < to; ++k) {
         making.push_back(Making{k, 0, nullptr, {}, bySeed[k] == nullptr});
